The orbit tests only ever place RotateCameraPos at the origin. A camera that ignored its pivot and turned about the world's origin would therefore pass them. Please cover an orbit whose pivot stands somewhere else, both while the pointer is held and after it is released, and check that the camera keeps facing that pivot. The existing orbit tests should keep their current setup.

SpawnOrbit creates the RotateCameraPos object without a position, so it stands at the origin, and it puts the camera at (0, 0, -10). TurnedBy matches this setup: it rotates the vector (0, 0, -10) about the up axis and returns the result as the place where the camera should be. With these values the pivot and the world's origin are the same point. The expected positions therefore cannot show whether DraggableCameraController really reads the position of RotateCameraPos.

The need is for a setup where the two points differ. I give SpawnOrbit a pivot argument that defaults to Vector3::zero, and I place the camera at the pivot plus (0, 0, -10). A call without an argument still yields a pivot at the origin and a camera at exactly (0, 0, -10), so exact position comparisons stay valid. The alternative is to build a second home screen by hand inside the new test, but that repeats the start-up order that the helper's comment explains, namely that the home screen has to exist before the orbit's first frame. TurnedBy keeps its arithmetic. Its result is now described as relative to the pivot, and a test with another pivot adds that pivot itself.

I choose the pivot (3, 1, 5), which puts the camera at (3, 1, -5). With the mouse axis at 2 and the button held, each frame turns the camera by 3.5 x -2 degrees, so three frames give -21 degrees. Turning about the pivot leads to roughly (6.58, 1, -4.34). Turning about the origin would lead to roughly (4.59, 1, -3.59), which is far outside the tolerance of ExpectNear. With the present setup, the same two calculations both give roughly (3.58, 0, -9.34), so the mistake would go unnoticed. The pivot's height of 1 also makes the test check that the camera stays level with it.

Position alone does not show where the camera looks. Since the camera starts 10 units from the pivot and faces it, its position plus 10 times its forward vector should still land on the pivot after the turn. I check exactly that, because it fails both when the rotation does not follow the position and when it turns the wrong way. After the release, one more frame should add only the slow drift of -0.0175 degrees, even though the axis still reads 2. At a distance of 10 units this drift moves the camera by about 0.003, which is well above the 1e-4 tolerance, so the check does tell drift from standing still.

The pivot stays where it is for the whole test. Whether the orbit should follow a RotateCameraPos that moves later is a separate question, and I would have to check the controller before pinning that down. The turning rates are the ones the orbit already has with its pivot at the origin, so the new case should pass with the controller as it stands, provided it turns about RotateCameraPos as the helper's comment says.

@@ -25,14 +25,16 @@
 // free, and the billboard test turns the main camera between two frames.
 class CameraHelpersTest : public CameraFixture {
  protected:
-  // A home screen whose orbit pivot is the origin, and its camera 10 units in front of it.
-  eng::Ref<DraggableCameraController> SpawnOrbit() {
+  // A home screen whose orbit pivot stands at `pivot`, the origin unless a test asks for another
+  // place, and its camera 10 units in front of it.
+  eng::Ref<DraggableCameraController> SpawnOrbit(Vector3 pivot = Vector3::zero) {
     // The home screen must exist before the orbit's first frame, because the orbit looks it up at
     // its start and turns about its RotateCameraPos.
     eng::Ref<HomeGUIController> home = world.Spawn("HomeGUI").Add<HomeGUIController>();
-    home->RotateCameraPos = world.Spawn("RotateCameraPos").ref();
+    home->RotateCameraPos = world.Spawn("RotateCameraPos", pivot).ref();
+    eng::Ref<eng::Camera> camera = SpawnMainCamera(pivot + Vector3(0.f, 0.f, -10.f));
     eng::Ref<DraggableCameraController> orbit =
-        SpawnMainCamera({0.f, 0.f, -10.f})->sceneObject()->AddComponent<DraggableCameraController>();
+        camera->sceneObject()->AddComponent<DraggableCameraController>();
     // Set on purpose before the start, which switches it off again. A test that wants movement has
     // to set canRotate once more after this helper returns.
     orbit->canRotate = true;
@@ -40,7 +42,8 @@
     return orbit;
   }
 
-  // Where the camera stands after turning `degrees` about the up axis through the pivot.
+  // Where the camera stands after turning `degrees` about the up axis through the pivot, relative
+  // to that pivot. A test whose pivot is not the origin adds the pivot's position.
   static Vector3 TurnedBy(float degrees) {
     return Quaternion::AngleAxis(degrees, Vector3::up) * Vector3(0.f, 0.f, -10.f);
   }
@@ -83,6 +86,24 @@
   world.input().SetAxis("Mouse X", -1.f);
   world.Frame();  // a touch counts as held
   ExpectNear(orbit->transform()->position(), TurnedBy(-3.5175f));
+}
+
+// With the pivot at the origin, a turn about RotateCameraPos and a turn about the world's origin
+// end in the same place. A pivot elsewhere tells them apart.
+TEST_F(CameraHelpersTest, TheOrbitTurnsAboutAPivotAwayFromTheOrigin) {
+  const Vector3 pivot(3.f, 1.f, 5.f);
+  eng::Ref<DraggableCameraController> orbit = SpawnOrbit(pivot);
+  orbit->canRotate = true;
+  world.input().SetAxis("Mouse X", 2.f);
+  world.input().PressMouseButton(0);
+  world.Frames(3);  // held: 3.5 x -2 degrees in each frame
+  ExpectNear(orbit->transform()->position(), pivot + TurnedBy(-21.f));
+  // It still looks at the pivot, 10 units ahead.
+  ExpectNear(orbit->transform()->position() + orbit->transform()->forward() * 10.f, pivot);
+
+  world.input().ReleaseMouseButton(0);
+  world.Frame();  // not held: the slow turn, whatever the axis reads
+  ExpectNear(orbit->transform()->position(), pivot + TurnedBy(-21.0175f));
 }
 
 // canRotate is switched on after the start, so the missing home screen is the one thing left that
